`fvfVertexSize` returns 0 for a blended vertex format whose last blend weight holds four packed matrix indices (bit 0x1000), so callers cannot size indexed skinning vertices. It should return their real size, while that bit on a position without blend weights still gives 0.

`fvfVertexSize` compares the code with the `known` mask first and returns 0 if any other bit is set. The mask covers the position code, the normal, point size, diffuse and specular bits, the texture count and the upper 16 bits. Bit 0x1000 is absent from it. Direct3D 8 publishes that bit as `D3DFVF_LASTBETA_UBYTE4`: it says that the last blend weight is not a float but four byte-sized matrix indices. A legitimate code is therefore treated as unknown. The GL device tests this function's result against 0 for a shader handle, probably to refuse it, and the fake device compares the stride with the result, a check that no stride can fail when the size is 0.

Adding the bit to `known` is most of the work, because four bytes of indices occupy the same space as one float weight. The arithmetic for XYZB1 to XYZB5 already gives the right total, so an extra term in the `default` case would count those bytes twice. Admitting the bit unconditionally would be too loose, though. It qualifies a blend weight, so on XYZ, XYZRHW or a code with no position it has nothing to describe, and 0 remains the honest answer there. Since the check and the `switch` both need the masked position, I keep it in a local. The constant also stays local to the function, because this is the one place that needs it.

Take 0x1018, which is XYZB2 with a normal and the index bit. At present 0x1000 survives `fvf & ~known`, so the result is 0. With the bit known, the position is 8, which is not below `D3DFVF_XYZB1`, and the size is 12 + 8 for the position and weights plus 12 for the normal, which is 32 bytes. For 0x1002, which is XYZ with the bit, the present result is 0, and the new check on the position returns 0 as well.

A test should pin 0x1018 at 32, XYZB1 with the bit at 16, where the sole weight becomes the indices, and XYZB5 with the bit at 32. It should also check that the bit gives 0 on XYZ, on XYZRHW and alone, and that a neighbouring bit such as 0x2000 is still rejected. This function answers size questions and does not make anything draw with the indices. Whether the GL device handles such vertices properly once their size is nonzero still has to be checked.

@@ -117,14 +117,22 @@
 
 UINT fvfVertexSize(DWORD fvf)
 {
+    // Published as D3DFVF_LASTBETA_UBYTE4: the last blend weight holds four byte-sized matrix
+    // indices instead of a float.
+    constexpr DWORD lastBetaUbyte4 = 0x1000;
     // The upper 16 bits are all let through because they hold the sizes of the texture coordinate
     // sets, read further down.
     constexpr DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                            D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+                            D3DFVF_TEXCOUNT_MASK | lastBetaUbyte4 | 0xFFFF0000u;
     if (fvf & ~known)
         return 0;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // The index bit needs a blend weight to apply to. XYZB1 is the lowest position code with one,
+    // so 0x1002, which is XYZ with the bit, is refused.
+    if ((fvf & lastBetaUbyte4) && position < D3DFVF_XYZB1)
+        return 0;
     UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
+    switch (position) {
     case 0:
         break;
     case D3DFVF_XYZ:
@@ -136,7 +144,9 @@
     default:  // XYZB1 (6) to XYZB5 (14): XYZ plus 1 to 5 blend weights
         // The position codes go up in steps of 2 from XYZRHW, which is 4. XYZB1 gives (6 - 4) / 2
         // = 1 weight and 16 bytes; XYZB5 gives 5 weights and 32 bytes.
-        size += 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
+        // Four byte indices take the space of one float weight, so lastBetaUbyte4 leaves the size
+        // as it is: XYZB2 has 20 bytes with or without it.
+        size += 12 + 4 * ((position - D3DFVF_XYZRHW) / 2);
         break;
     }
     if (fvf & D3DFVF_NORMAL)
